When the operating system refuses to start a core because of a temporary condition, such as a process limit, a memory or descriptor shortage, or a program file still open for writing, the client gives up after one attempt and reports exit code 99. The same start might succeed a moment later. Please have the client repeat such a start a few times with short, growing pauses, and log a warning for each refusal. Failures that waiting won't cure, such as a missing program, should still return 99 straight away. Clean-up runs need the same treatment.

RunCore calls PlatformSpawn exactly once and discards its result. If the start is refused, processId stays 0, and the comment above the call spells out the consequence: the exit code reads 0, which becomes 99. So a missing program and a brief shortage of processes look the same from the outside. The information that would tell them apart is in the return value of PlatformSpawn, which is documented as 0 on success and otherwise minus the error of the start.

For some of those errors a single attempt is too strict. EAGAIN means that a process or thread limit is reached at that moment, ENOMEM that memory is short, EMFILE and ENFILE that descriptors have run out. ETXTBSY means that some process still has the program file open for writing, which is conceivable just after a core has been written to disk. All five can clear up within a second without anyone doing anything, yet today each one costs the whole run.

The opposite group matters as much. ENOENT for a core that isn't there, or EACCES for a file that can't be executed, won't improve by waiting for a second. Repeating those starts would only delay the answer. I therefore want an explicit list of errors worth repeating, with everything else treated as final. An unknown error then behaves as it does now, which is the safer default. I keep the list as a small table, because each entry also carries the short cause that the warning prints.

I considered leaving this to the callers. The work loop takes the code from RunCore for a normal run, and the queue code starts a clean-up run and checks for CORE_EXIT_CLEANED. Both receive only the final number, so neither can distinguish a temporary refusal from a lasting one. Giving them a new exit code would widen the contract for everyone. RunCore is the place where the error is known, and handling it there covers both kinds of run at once.

Repeating the start inside RunCore has a second advantage: launchLine is already built and can be reused unchanged. The comment on CoreFlags says that the flags of one start are read once so that the logged and the launched line agree. If a caller repeated the whole of RunCore, the flags would be read again, and noTermCheck could differ on the second attempt. Passing the same launchLine to each attempt extends the existing rule, so I extend that comment to say so.

The loop goes into a helper, StartCore, which returns the process id, or 0 when no attempt succeeded. That is the same value RunCore works with today, so the code after the start needs no change: CoreRunBegan receives the id, and the loop that reads the exit code treats 0 as it always has. I keep processId local to each attempt and initialise it to 0, so nothing from a refused attempt can carry over into the next one.

For the timing I choose three retries with pauses of 250, 500 and 1,000 milliseconds. A file that is just being closed is helped by the first short pause, while a process limit gets a little longer to relax. Together the pauses come to 1,750 milliseconds, which is below the 2,000 of CORE_POLL_MS. I want that bound to survive later tuning, so a static_assert ties the two constants to it. The pauses go through ClientWaitMs, like the other waits of the client, so tests can shorten them.

The bound matters because no core is recorded as running during the pauses. CoreRunBegan comes after the start, so a stop request that arrives between two attempts finds no new process to signal. That window exists already around the single call, but the retries make it longer. Recording a run with id 0 in advance would be worse, since other code would believe that a core is running. Keeping the total under two seconds seems the reasonable compromise; how shutdown behaves in that interval should still be checked.

As a first example, take a start that meets EAGAIN at once, with the shortage ending after 300 milliseconds. Under the present lines PlatformSpawn returns -EAGAIN, processId is 0 and the run ends with 99. Under the new lines the first attempt is refused and logged, the second at about 250 milliseconds is refused and logged too, and the third at about 750 milliseconds succeeds. RunCore then receives a real process id and waits for the core's own exit code.

As a second example, take a program that doesn't exist. PlatformSpawn returns -ENOENT, PassingCause finds no matching entry and returns null, and StartCore returns 0 immediately. There is no pause and no new message, and the result is 99 as before. If EAGAIN persists instead, four attempts are made, the first three refusals are logged as "trying again" and the fourth as "giving up", and then the outcome is also 99. That last case takes about 1.75 seconds longer than it does today.

There is a limit when the core is started through mpiexec. PlatformSpawn then starts the launcher, so only a refusal to start the launcher itself is seen here. If mpiexec runs but can't start the core below it, that shows up as the launcher's exit code, and I don't try to interpret it. Guessing from an exit code would risk repeating a run that had really begun, whereas a refused start has certainly done no work.

The warnings use level 3, the level of ordinary progress messages and of the warning about the output thread. They name the unit by its suffix and give the cause in words, because an error number in a client log helps few users. They also appear for clean-up runs. I think that is right: a refusal during clean-up is just as unexpected, and otherwise the extra second or two would have no explanation.

A test can provoke ETXTBSY without exhausting the machine: hold the core's file open for writing, call RunCore on another thread, and close the file after the first refusal. It should expect the core's normal exit code and a "trying again" warning. Keeping the file open throughout should give 99 and one "giving up" line. A third case should pin down that a missing program still yields 99 with neither warning, so that the list of repeatable errors doesn't grow by accident.

@@ -1,7 +1,8 @@
-// Core launch: the command line, the start through the spawn stand-in, the exit-code poll and the
-// core monitor beside a normal run.
+// Core launch: the command line, the start through the spawn stand-in (tried again when it is
+// refused for a passing cause), the exit-code poll and the core monitor beside a normal run.
 #include "client/core_run.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +29,30 @@
 
 static const char* const MPI_LAUNCHER = "mpiexec -np 4 -host 127.0.0.1 ";
 
+// How often a start refused for a passing cause is tried again, and the pause before the first
+// of these tries in milliseconds (shortened for tests through ClientWaitMs). Each later pause is
+// twice as long as the one before it.
+static constexpr int START_RETRIES = 3;
+static constexpr uint64_t START_RETRY_MS = 250;
+
+// No core is recorded as running during the pauses, so together they stay below one poll.
+static_assert(START_RETRY_MS * ((1 << START_RETRIES) - 1) < CORE_POLL_MS,
+              "the pauses between tries of a start are too long");
+
+// An error of a start that may be gone a moment later, and its cause as the log names it.
+struct PassingError {
+  int error;
+  const char* cause;
+};
+
+static constexpr PassingError PASSING_ERRORS[] = {
+    {EAGAIN, "process limit reached"},
+    {ENOMEM, "out of memory"},
+    {EMFILE, "too many open files"},
+    {ENFILE, "too many open files in the system"},
+    {ETXTBSY, "program file open for writing"},
+};
+
 // Appends a formatted piece to `out`, cut so that the line stays within CORE_COMMAND_SIZE - 1.
 static void AppendPiece(char* out, const char* format, ...) __attribute__((format(printf, 2, 3)));
 static void AppendPiece(char* out, const char* format, ...) {
@@ -39,7 +64,8 @@
   va_end(args);
 }
 
-// The flags of one start, read once so that the logged and the launched line agree.
+// The flags of one start, read once so that the logged and the launched line agree, and so that
+// every try of the start launches the same line.
 struct CoreFlags {
   bool noTermCheck;
 };
@@ -81,6 +107,35 @@
   std::snprintf(out, size, "%s%x.exe", "ClxCore_", coreType);
 }
 
+// The cause to log when `result` of PlatformSpawn is a passing error; null when the start
+// succeeded or when waiting would not help (a missing program, say).
+static const char* PassingCause(int result) {
+  for (const PassingError& passing : PASSING_ERRORS) {
+    if (result == -passing.error) return passing.cause;
+  }
+  return nullptr;
+}
+
+// Starts `launchLine` for the unit `suffix`, trying again after a pause while the start is
+// refused for a passing cause: the process id, or 0 when nothing could be started.
+static uint64_t StartCore(const char* launchLine, const char* suffix) {
+  uint64_t pause = START_RETRY_MS;
+  for (int retriesLeft = START_RETRIES;; retriesLeft--) {
+    uint64_t processId = 0;
+    const char* cause = PassingCause(PlatformSpawn(launchLine, &processId));
+    if (cause == nullptr) return processId;
+    if (retriesLeft == 0) {
+      LogMessage(3, "Warning: Couldn't start core for work unit %s (%s), giving up\n", suffix,
+                 cause);
+      return 0;
+    }
+    LogMessage(3, "Warning: Couldn't start core for work unit %s (%s), trying again\n", suffix,
+               cause);
+    VarnSleep(ClientWaitMs(pause));
+    pause *= 2;
+  }
+}
+
 uint32_t RunCore(const char* coreProgram, uint32_t coreType, const char* directory,
                  const char* suffix, int cleanup) {
   char commandLine[CORE_COMMAND_SIZE];
@@ -117,9 +172,8 @@
     LogMessage(8, "- Calling '%s'\n\n", commandLine);
   }
 
-  // A start that fails leaves process id 0, whose exit code reads 0 (then 99).
-  uint64_t processId = 0;
-  PlatformSpawn(launchLine, &processId);
+  // A start that fails for good gives process id 0, whose exit code reads 0 (then 99).
+  uint64_t processId = StartCore(launchLine, suffix);
   CoreRunBegan(processId, cleanup != 1, clientSettings.processors > 0);
   uint32_t exitCode;
   for (;;) {
